The lightning formulas are hard to check against the laws they implement. The flash density, striking distance and attraction width laws, the corona iteration and the bundle radius carry bare literals inside the arithmetic, such as 1500, 0.002 and 2000000000000, mostly without a unit or a derivation. The term ln(2h / R) is also spelled out three times. We want those numbers stated together with their meaning, and the logarithm written in one place, so that a wrong digit is easy to spot. Results, error codes and reported step numbers must stay exactly as they are, for both settings of the formula switches.

The formulas here are correct, but they are hard to verify by reading. In `bundle_radius` the four cases divide by 2000, 2000000, 2000000000 and 2000000000000.0L, and only the second has a comment that explains its divisor. A reviewer who wants to confirm the fourth has to count zeros. A slip there would not crash; it would give a plausible but wrong radius that flows on into the surge impedance and the critical current.

The corona iteration has the same weakness in another form. Its start radius 0.2f, its block length 6, the factor 1500 and the settling limit 0.002L sit at three depths of a nested loop. The factor 1500 has no unit beside it, although it follows from the formula: a voltage in kV divided by a radius in m makes it a gradient in kV/m. The comment about the sixth change also repeats the block length in words, so the two could drift apart.

The third point is repetition. The term ln(2h / R) is built from `checked_divide` and `checked_log` once in the corona loop and twice in `surge_impedance`. Each copy has to pass `step` to both checks so that a fault lands on the right statement. One small helper can hold that rule, and both callers then read like the formula they implement.

The power laws need less, but they belong to the same cleanup. `flash_density_from_thunder_days`, `striking_distance` and `attraction_width` all end in `stored_scaled_power`, with a coefficient and an exponent placed around the argument. I want each pair kept together as one `PowerLaw`, because 28 belongs with 0.6 and 4 belongs with 1.09. The switched variants then become a choice between two whole laws, not a choice of one factor in one function and of a complete call in the other.

The hard constraint is that every stored value stays bit for bit the same. The expressions are evaluated in `Extended` and rounded to `Single` when stored, so a different order of operations could move the last bit. For that reason the helpers take and return `Extended` wherever an intermediate value passes through, and I keep the grouping of each product. In particular, the diameter is still divided first for two and three conductors, and the fourth case still multiplies by the square root of 2 before dividing.

For the bundle divisors, the obvious alternative is to convert every length to metres first, as d / 2000 times s / 1000. That reads well, but each conversion rounds separately, so the result could differ from today's in rare cases. I prefer to derive the divisors themselves, starting from 2 times 1000 and multiplying by 1000 for each further spacing. All four are whole numbers far below 2^53, so `constexpr` arithmetic gives them exactly and the division in the formula sees the same operand as now.

A 30 mm conductor at 400 mm spacing shows this. For two conductors the present code computes 30 / 2000000 * 400 = 0.006 and takes the root, about 0.077 m. With the derived divisor, 2 * 1000 * 1000 is again 2000000, so the operand and the result are the same. For three conductors the divisor is 2000000000 either way, the product is 0.0024 and its cube root is about 0.134 m. For four, both forms give about 0.192 m.

For the corona radius I take 1000 kV at 20 m. The first step computes ln(40 / 0.2), about 5.30, and then 1000 / (1500 * 5.30), about 0.126 m. The new lines obtain the same logarithm from `log_two_h_over` and multiply it by `CORONA_GRADIENT`, which is 1500, so the first radius is again about 0.126 m. The next ones follow as before, about 0.116 and 0.114. The test on the last change of a block keeps its `<=`, so a change of exactly the limit would still count as settled.

The failure paths need the same care as the values. A radius of zero must still raise division by zero, and a height of zero must still reach the logarithm with 0 and raise an illegal function call, both at the caller's `step`. The helper nests the two checks in the present order. In `surge_impedance` the outer logarithm is still taken before the inner one, so when both radii are faulty the outer one decides the error code.

The switches also have to keep their direction. With `striking_distance_factor_8` set, a current of 1 kA gives 8 m, and without it 10 m; the exponent 0.65 is the same in both laws. With `attraction_width_4h109` set, a height of 30 m gives about 163 m, and otherwise about 216 m. The comment in `attraction_width` that quotes these two widths stays true, because the switched law is still returned first.

I keep the new names in an unnamed namespace, since nothing outside this translation unit needs them and the public signatures do not move. I also leave the factor 60 in `surge_impedance` as a literal. It appears once, directly in front of the root, and a name would say no more than the formula does. The same holds for the exponent 1.0L / 3, which is plainly a cube root beside its two spacings.

Tests should compare stored singles exactly, not within a tolerance, because a tolerance would hide a changed rounding. Useful cases are counts 1 to 4 with 30 mm and 400 mm, a count of 5 that is flagged and gives the same radius as 4, both settings of the two switches, and the corona radius for 1000 kV at 20 m. For the errors, `surge_impedance` with a zero outer radius should report code 11, and with zero height and positive radii code 5, each with the step number that was passed in. The existing check that `striking_distance` gives 8 for 1 kA under the earlier build's switches should hold without any adjustment.

@@ -14,8 +14,47 @@
 
 namespace taven {
 
+namespace {
+
+// The coefficient and the exponent of a law c x^y.
+struct PowerLaw {
+  Extended coefficient;
+  Extended exponent;
+};
+
+constexpr PowerLaw FLASH_DENSITY = {0.04L, 1.25L};
+constexpr PowerLaw STRIKING_DISTANCE = {10, 0.65L};
+constexpr PowerLaw STRIKING_DISTANCE_FACTOR_8 = {8, 0.65L};
+constexpr PowerLaw ATTRACTION_WIDTH = {28, 0.6L};
+constexpr PowerLaw ATTRACTION_WIDTH_4H109 = {4, 1.09L};
+
+// The corona iteration: gradient in kV/m, first radius and settling limit in metres.
+constexpr Extended CORONA_GRADIENT = 1500;
+constexpr Single CORONA_START_RADIUS = 0.2f;
+constexpr Extended CORONA_SETTLED_CHANGE = 0.002L;
+constexpr int CORONA_STEPS_PER_BLOCK = 6;
+
+// The divisor for n conductors turns the diameter in mm into a radius in metres and each of the
+// n - 1 spacings from mm into metres. All four are exact, so one division rounds only once.
+constexpr Extended MM_PER_M = 1000;
+constexpr Extended BUNDLE_DIVISOR_1 = 2 * MM_PER_M;
+constexpr Extended BUNDLE_DIVISOR_2 = BUNDLE_DIVISOR_1 * MM_PER_M;
+constexpr Extended BUNDLE_DIVISOR_3 = BUNDLE_DIVISOR_2 * MM_PER_M;
+constexpr Extended BUNDLE_DIVISOR_4 = BUNDLE_DIVISOR_3 * MM_PER_M;
+
+Single law_value(const PowerLaw& law, Single x, int step) {
+  return stored_scaled_power(law.coefficient, x, law.exponent, step);
+}
+
+// ln(2h / R), the term shared by the corona radius and the surge impedance.
+Extended log_two_h_over(Single height, Single radius, int step) {
+  return checked_log(checked_divide(2 * ext(height), radius, step), step);
+}
+
+}  // namespace
+
 Single flash_density_from_thunder_days(Single thunder_days, int step) {
-  return stored_scaled_power(0.04L, thunder_days, 1.25L, step);
+  return law_value(FLASH_DENSITY, thunder_days, step);
 }
 
 Single flashover_strength_2us(Single length, int step) {
@@ -27,14 +66,15 @@
 }
 
 Single striking_distance(Single current, const FormulaSwitches& formulas, int step) {
-  const Extended factor = formulas.striking_distance_factor_8 ? 8 : 10;
-  return stored_scaled_power(factor, current, 0.65L, step);
+  const PowerLaw& law =
+      formulas.striking_distance_factor_8 ? STRIKING_DISTANCE_FACTOR_8 : STRIKING_DISTANCE;
+  return law_value(law, current, step);
 }
 
 Single attraction_width(Single height, const FormulaSwitches& formulas, int step) {
   // The two laws cross near 53 m. At 30 m this one gives about 163 m and the other about 216 m.
-  if (formulas.attraction_width_4h109) return stored_scaled_power(4, height, 1.09L, step);
-  return stored_scaled_power(28, height, 0.6L, step);
+  if (formulas.attraction_width_4h109) return law_value(ATTRACTION_WIDTH_4H109, height, step);
+  return law_value(ATTRACTION_WIDTH, height, step);
 }
 
 Single stroke_probability(Single stroke_current, int step) {
@@ -45,18 +85,18 @@
 // 0.2, 0.126, 0.116, 0.114 and settles.
 Single find_corona_radius(Single voltage, Single height, int step, int not_settled_step,
                           int max_blocks) {
-  Single radius = 0.2f;
+  Single radius = CORONA_START_RADIUS;
   for (int block = 0; block < max_blocks; ++block) {
     Single change = 0;
-    for (int i = 0; i < 6; ++i) {
-      const Extended log_term = checked_log(checked_divide(2 * ext(height), radius, step), step);
-      const Single next = store(checked_divide(voltage, 1500 * log_term, step), step);
+    for (int i = 0; i < CORONA_STEPS_PER_BLOCK; ++i) {
+      const Extended log_term = log_two_h_over(height, radius, step);
+      const Single next = store(checked_divide(voltage, CORONA_GRADIENT * log_term, step), step);
       change = store(std::fabs(ext(next) - radius), step);
       radius = next;
     }
-    // Only the sixth change of a block is tested, so at least six steps run even when the first
-    // guess is already close.
-    if (ext(change) <= 0.002L) return radius;
+    // Only the last change of a block is tested, so at least one whole block runs even when the
+    // first guess is already close.
+    if (ext(change) <= CORONA_SETTLED_CHANGE) return radius;
   }
   raise_error(not_settled_step, error_code::illegal_function_call);
 }
@@ -73,30 +113,28 @@
   }
   switch (n) {
     case 1:
-      result.radius = store(d / 2000, step);
+      result.radius = store(d / BUNDLE_DIVISOR_1, step);
       break;
     case 2:
-      // The divisor 2000000 turns the diameter into a radius in metres and the spacing into
-      // metres: 30 mm at 400 mm gives sqrt(0.006), about 0.077 m.
-      result.radius = store(checked_sqrt((d / 2000000) * s, step), step);
+      // 30 mm at 400 mm gives sqrt(0.006), about 0.077 m.
+      result.radius = store(checked_sqrt((d / BUNDLE_DIVISOR_2) * s, step), step);
       break;
     case 3:
-      result.radius = store(checked_pow((d / 2000000000) * s * s, 1.0L / 3, step), step);
+      result.radius = store(checked_pow((d / BUNDLE_DIVISOR_3) * s * s, 1.0L / 3, step), step);
       break;
     default:
       // The square root of 2 comes from the diagonal of the square, s sqrt(2). The same 30 mm and
       // 400 mm give about 0.192 m.
       result.radius =
-          stored_fourth_root((d * std::sqrt(2.0L) / 2000000000000.0L) * (s * s * s), step);
+          stored_fourth_root((d * std::sqrt(2.0L) / BUNDLE_DIVISOR_4) * (s * s * s), step);
       break;
   }
   return result;
 }
 
 Single surge_impedance(Single height, Single outer_radius, Single inner_radius, int step) {
-  const Extended two_h = 2 * ext(height);
-  const Extended outer_log = checked_log(checked_divide(two_h, outer_radius, step), step);
-  const Extended inner_log = checked_log(checked_divide(two_h, inner_radius, step), step);
+  const Extended outer_log = log_two_h_over(height, outer_radius, step);
+  const Extended inner_log = log_two_h_over(height, inner_radius, step);
   return store(60 * checked_sqrt(outer_log * inner_log, step), step);
 }
 
